When a source file of 64 KiB or more contains holes, the copy on POSIX hosts usually writes them out as real zeros. A file that occupies a few kilobytes on the source volume can then take up its full size on the target, which wastes space and time and can fill the volume. Such a file should keep its holes, including one at its very end, if the target starts out as an empty regular file. The copy must have the same bytes and length as the source. Files without holes should cost at most one more system call.

The copy loop asks for up to `chunk` bytes at a time, which is 1 GiB, and hands that request to `copy_file_range`, then to `sendfile`, and finally to a `read` and `write` loop with a 64 KiB buffer. None of the three is told where the source has data and where it has a hole. The `read` path certainly turns a hole into zeros and writes them. `sendfile` does the same in effect, and `copy_file_range` keeps a hole only if the file system happens to clone the range.

The content of such a copy is correct, so this is a matter of cost and not of wrong bytes. The cost can still be large, because a sparse image or a preformatted database takes its full length on the target volume. An installation can then run out of space on a file that needs very little of it.

The kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that run. I want to keep the three existing copy methods and their fallbacks and only limit each request to the current run. Between runs, both descriptors move forward to the same offset, and the target gets a hole wherever it is not written.

The obvious alternative is to look for blocks of zeros in the buffer and seek over them. That would only work in the `read` path, so every file would have to give up `copy_file_range` and `sendfile`, which are tried first for good reason. It would also turn zeros that the source really stores into holes. Asking the file system avoids both problems.

Skipping is safe only if the skipped range of the target already reads as zeros. I cannot take that from the signature of `copy_bytes`, which receives just two descriptors, so `may_keep_holes` checks it: the target must be a regular file of size 0, and both offsets must be 0. It also refuses a target opened with `O_APPEND`, because there a write goes to the end of the file whatever the offset is, and data after a hole would land in the wrong place. If any of these conditions fails, the copy runs exactly as it does now.

Most files have no holes, and an installer copies many small ones, so the check has to be cheap. Below 64 KiB it makes no system call at all. From that size on, a single `fstat` of the source compares `st_blocks` with `size / 512`, and only a file with fewer blocks goes further. A compressed file can also have fewer blocks without having any hole. In that case `SEEK_HOLE` probably reports the end of the file, and the copy is one run at the price of a few more `lseek` calls.

Take a source of 1 GiB with 4096 bytes of data at the start and nothing after them. Today the first request is for 1073741824 bytes, and on a file system that does not clone, the target probably ends up with about 1 GiB allocated. With the new lines, `st_blocks` is about 8 and `size / 512` is 2097152, so holes are kept. The first run goes from 0 to 4096 and `want` is 4096. The next `SEEK_DATA` at 4096 fails with `ENXIO`, the end of the source is found at 1073741824, and `ftruncate` gives the target that length without writing the rest.

A dense file of 1 MiB shows the other side. Its `st_blocks` is at least 2048 and `size / 512` is 2048, so `may_keep_holes` returns false after one `fstat`. `want` then stays equal to `chunk`, and all three copy methods get the same request as today. In the `read` path the smaller of the buffer size and `want` is still 65536.

A trailing hole needs its own step, since no write ever reaches it and the target would otherwise be too short. `extend_over_hole` handles it, and it only ever makes the target longer: if the source has meanwhile become shorter than `done`, the target is left alone. `ftruncate` is repeated after `EINTR`, and any other error is reported through `fail` with `host`, like the other failures of the copy. Changing the length also touches the modification time, but the caller probably applies `copy_times_and_mode` after `copy_bytes`, which sets the times from the source.

The file system may not know these seeks, or may fail halfway. If `SEEK_DATA` fails with anything but `ENXIO`, neither offset has moved, and the loop simply goes on without holes from `done`. If `SEEK_HOLE` gives no usable answer, `seek_data` first puts both descriptors back to `done` and then reports `Next::unknown`, so the plain copy resumes at the right place. A failure to set the offset itself is a real error and goes to `fail`, because carrying on could put data at the wrong position.

The existing fallbacks still have to work in the middle of a run. When `copy_file_range` answers 0 too early, the loop switches methods and continues with `done` unchanged, and `done` is then still below `run_end`, so no new seek happens and `want` is computed again. The test `done < size` also stays meaningful, because `done` becomes the offset of the run's start when a hole is skipped. This relies on the end of the loop adding `n` to `done`, which I still have to confirm before relying on it.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must match its source in length and bytes. Where the test's file system supports holes, the copy's `st_blocks` should also stay well below its size. Two more cases belong there: a target that already holds non-zero bytes, which must not show through where the source has a hole, and a dense file of more than 64 KiB.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -23,6 +24,66 @@
     }
 
     void ignore_signal(int) { }
+
+    // Below this size a hole saves too little to be worth a system call for each file of a large payload.
+    constexpr off_t min_sparse_size = off_t(1) << 16;
+
+    // Whether the copy may pass over the holes of `in`: it has fewer blocks than its size needs, and `out` is an
+    // empty regular file written from its start, so that whatever is passed over reads as zeros there too.
+    bool may_keep_holes(int in, int out, off_t size)
+    {
+        struct stat src {
+        };
+        if (size < min_sparse_size || ::fstat(in, &src) != 0 || src.st_blocks >= size / 512) {
+            return false;
+        }
+        struct stat dst {
+        };
+        if (::fstat(out, &dst) != 0 || !S_ISREG(dst.st_mode) || dst.st_size != 0) {
+            return false;
+        }
+        // With O_APPEND a write goes to the end of the file, whatever the offset says.
+        const int flags = ::fcntl(out, F_GETFL);
+        return flags >= 0 && !(flags & O_APPEND) && ::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0;
+    }
+
+    enum class Next { data, end, unknown };
+
+    // Moves both files from `done` to the next run of data, which ends at `run_end`. When the file system cannot
+    // tell where that is, both stay at `done`.
+    Next seek_data(int in, int out, off_t& done, off_t& run_end, const std::string& host)
+    {
+        const off_t start = ::lseek(in, done, SEEK_DATA);
+        if (start < 0) {
+            // ENXIO: only a hole is left, or nothing at all.
+            return errno == ENXIO ? Next::end : Next::unknown;
+        }
+        const off_t hole = ::lseek(in, start, SEEK_HOLE);
+        const off_t from = hole > start ? start : done;
+        if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) {
+            fail(errno, host);
+        }
+        if (hole <= start) {
+            return Next::unknown;
+        }
+        done = start;
+        run_end = hole;
+        return Next::data;
+    }
+
+    // Gives `out` the length of `in` when a hole ends the file, which no write reaches.
+    void extend_over_hole(int in, int out, off_t done, const std::string& host)
+    {
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            fail(errno, host);
+        }
+        while (end > done && ::ftruncate(out, end) != 0) {
+            if (errno != EINTR) {
+                fail(errno, host);
+            }
+        }
+    }
 
 } // namespace
 
@@ -70,11 +131,23 @@
     constexpr std::size_t chunk = std::size_t(1) << 30;
     bool use_range = true;
     bool use_sendfile = true;
+    bool keep_holes = may_keep_holes(in, out, size);
     off_t done = 0;
+    off_t run_end = 0;
     for (;;) {
+        if (keep_holes && done == run_end) {
+            const Next next = seek_data(in, out, done, run_end, host);
+            if (next == Next::end) {
+                extend_over_hole(in, out, done, host);
+                return;
+            }
+            keep_holes = next == Next::data;
+        }
+        const std::size_t want
+            = keep_holes ? static_cast<std::size_t>(std::min(static_cast<off_t>(chunk), run_end - done)) : chunk;
         ssize_t n = -1;
         if (use_range) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             // Some pseudo file systems answer 0 at once; only trust 0 once the size is reached.
             if (n == 0 && done < size) {
                 use_range = false;
@@ -85,14 +158,14 @@
                 continue;
             }
         } else if (use_sendfile) {
-            n = ::sendfile(out, in, nullptr, chunk);
+            n = ::sendfile(out, in, nullptr, want);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 use_sendfile = false;
                 continue;
             }
         } else {
             char buf[1 << 16];
-            n = ::read(in, buf, sizeof buf);
+            n = ::read(in, buf, std::min(sizeof buf, want));
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(out, buf + written, static_cast<std::size_t>(n - written));
                 if (w < 0) {
